When a console harvest completes, its closing lines say only "全部完成。", even if some stores failed or were skipped. A run that is interrupted or ends at a block gets no closing lines at all, so the user has to scroll back and count. Please close every run that got as far as its store queue with totals: how many stores were queued, finished, failed, skipped or left unfinished, how many rows the result file holds and where it is, and how long the harvest took. Runs that end before the queue begins should print what they print today.

The closing text of a console run lives in on_run_finished. At present it returns at once unless summary.outcome is kCompleted, and for a completed run it prints kDoubleRule and "全部完成。". That is the whole ending, and nothing in it says how the stores fared.

The wording is also easy to misread. RunOutcome::kCompleted means that every store of the queue was taken up, not that every store succeeded. A queue in which half the stores were abandoned still ends with "全部完成。". The sentence is correct for the run as a whole, but it needs numbers beside it to be honest about the stores.

An interrupted, stopped or block-aborted run has the opposite gap. The early return exists because the completion text would contradict such an outcome, and that reason stays valid. It does not justify withholding the counts, though, because the user who pressed Ctrl+C is the one who most wants to know how much of the queue is left before starting again.

The first question is where the counts come from. RunSummary already carries done_stores, total and failed_stores, so printing those is the obvious shortcut. I decide against it because done_stores is described as the stores of this run that ended as done, which does not settle whether a store skipped as already done is included. The failed stores reported by the engine can also include those of earlier runs. Mixing these numbers could give a line whose parts do not add up to the queue.

The observer already receives events that answer the question exactly. on_queue_begun gives the number of stores, on_store_skipped comes once per skipped store, and on_store_finished carries both the end and the status read back. I therefore keep a small StoreTally in ConsoleReport and feed it from those three methods. Each store lands in at most one group, and whatever is left of the queue is unfinished, so the parts always add up as long as no more stores are reported than were queued.

Classifying a finished store needs some care. A StoreFinished whose end is kCrawled has a status, unless reading it back failed. kDone counts as finished and kAbandoned as failed. An end other than kCrawled means that the store met a block that was not resolved, and since the storage layer uses the abandoned status for stores that met a block, I count it as failed too. A status that is still pending or could not be read goes into neither group and so shows up as unfinished, which claims no more than is known.

A store that is interrupted in the middle of its crawl gets no on_store_finished event at all. It needs no special handling, because unfinished() is the queue minus the three counted groups, and such a store stays in the remainder together with the stores that were never reached. The subtraction is guarded against going below zero, since the values are unsigned.

Some runs end before the store loop: an empty queue, a browser that does not start, a failed login, or a retry with nothing to do. For these the tally's queued count is still 0, and on_run_finished returns before printing any totals. Testing that count is better than listing outcomes, because kStopped can occur both before the run begins and inside the loop, and the outcome alone does not tell the two apart.

The row count and the path do come from RunSummary, since only the engine knows the final file, including the case where a held file forced the products into another one. rows is -1 when the final export failed, so the line is printed only when rows is not negative. For the time I take a steady_clock reading in on_queue_begun, so a change of the system clock during a long harvest does no harm. The browser's start and the login come before that point and are not counted, while waits at a block are.

Take a queue of 7 stores with 1 skipped, 5 done and 1 abandoned, 312 rows in the file and 3725 seconds in the loop. Today the ending is the double rule and "全部完成。". With the totals, those two lines are followed by "店铺共 7 家：采完 5 家，失败 1 家，跳过 1 家", then by a line with 312 rows and the path, then by "采集用时：1 小时 2 分 5 秒". Groups that are empty are left out, except for the finished stores, whose count is useful even when it is 0.

Now take the same queue interrupted during the third store after two done ones. Today on_run_finished prints nothing. With the change it prints kRule and "店铺共 7 家：采完 2 家，未采完 5 家", followed by the file and the time, and "全部完成。" still does not appear. The single rule separates the totals from the closing steps' output without borrowing the look of a completed run.

The comment at the top of the file says that the closing lines belong to a completed run, so it has to change as well. A test should pin down that the groups add up to the queue, that an interrupted run gets totals but no completion text, that a run with an empty queue gets no totals, and that a summary with rows at -1 omits the file line. Durations just below and at 60 and 3600 seconds are worth checking too: 59 gives "59 秒", 60 gives "1 分 0 秒" and 3600 gives "1 小时 0 分 0 秒". run_console_harvest keeps its signature, and the status it returns does not depend on any of this, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Runs one harvest for the console and turns its outcome into a status number. The run reports its
  * progress to an observer, which prints ordinary progress through say and sends most warnings to
- * the logger. Outcomes that need an explanation are told in on_outcome, while the closing lines of
- * a completed run come from on_run_finished. The list of failed stores is printed by a function
- * outside the observer, so other console code can use it too.
+ * the logger. Outcomes that need an explanation are told in on_outcome, while the completion text
+ * and the totals of a run that reached its store queue come from on_run_finished. The list of
+ * failed stores is printed by a function outside the observer, so other console code can use it too.
  */
 #include "cli/console_harvest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,52 @@
   return "[" + std::to_string(store.index) + "/" + std::to_string(store.total) + "] ";
 }
 
+// "45 秒", "2 分 5 秒", "1 小时 2 分 5 秒": units above the largest one needed are left out.
+std::string duration_text(std::chrono::seconds span) {
+  const long long total = span.count();
+  std::string out;
+  if (total >= 3600) out += std::to_string(total / 3600) + " 小时 ";
+  if (total >= 60) out += std::to_string(total / 60 % 60) + " 分 ";
+  return out + std::to_string(total % 60) + " 秒";
+}
+
+// How the stores of the queue ended, counted from the run's events. Each store is in one group at
+// most, so the groups and the unfinished rest add up to the queue.
+struct StoreTally {
+  std::size_t queued = 0;  // 0 until the store loop begins
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+
+  // A store that ended at a block counts as failed. One whose status is still pending or could
+  // not be read back goes into no group and so shows up as unfinished.
+  void count(const core::StoreFinished& finished) {
+    if (finished.end != core::StoreEnd::kCrawled || finished.status == core::StoreStatus::kAbandoned) {
+      ++failed;
+    } else if (finished.status == core::StoreStatus::kDone) {
+      ++done;
+    }
+  }
+
+  // The stores never reached, and the one an interrupt cut off.
+  std::size_t unfinished() const {
+    const std::size_t counted = done + failed + skipped;
+    return queued > counted ? queued - counted : 0;
+  }
+
+  // Empty groups are left out, except for the finished stores.
+  std::string describe() const {
+    std::string out = "店铺共 " + std::to_string(queued) + " 家：采完 " + std::to_string(done) + " 家";
+    const auto add = [&out](const std::string& label, std::size_t stores) {
+      if (stores > 0) out += "，" + label + " " + std::to_string(stores) + " 家";
+    };
+    add("失败", failed);
+    add("跳过", skipped);
+    add("未采完", unfinished());
+    return out;
+  }
+};
+
 // The run as the console tells it.
 class ConsoleReport : public core::HarvestObserver {
  public:
@@ -84,6 +131,8 @@
   }
 
   void on_queue_begun(const core::QueueBegun& queue) override {
+    tally_.queued = queue.stores;
+    loop_begun_ = std::chrono::steady_clock::now();
     say("店铺队列：" + std::to_string(queue.stores) + " 家  |  单店最多 " + std::to_string(queue.max_pages) +
         " 页  |  页间延时 " + one_decimal(queue.delay.first) + "~" + one_decimal(queue.delay.second) + "s");
     say("数据库：" + core::platform::path_to_utf8(queue.db_path));
@@ -91,6 +140,7 @@
   }
 
   void on_store_skipped(const core::StoreRef& store) override {
+    ++tally_.skipped;
     say(position(store) + "跳过（已完成）：" + core::truncate(store.url, 70));
   }
 
@@ -99,6 +149,7 @@
   }
 
   void on_store_finished(const core::StoreRef&, const core::StoreFinished& finished) override {
+    tally_.count(finished);
     // Only a store that ended as kCrawled gets a progress line; any other end prints nothing here.
     if (finished.end == core::StoreEnd::kCrawled) say("  → " + finished.progress.describe());
   }
@@ -181,10 +232,26 @@
   void on_run_finished(const core::RunSummary& summary) override {
     // Other outcomes have their wording in on_outcome, and the completion text would contradict
     // it.
-    if (summary.outcome != RunOutcome::kCompleted) return;
-    say(kDoubleRule);
-    say("全部完成。");
-  }
+    const bool completed = summary.outcome == RunOutcome::kCompleted;
+    if (completed) {
+      say(kDoubleRule);
+      say("全部完成。");
+    }
+    // A run that ended before its store loop has nothing to add up.
+    if (tally_.queued == 0) return;
+    if (!completed) say(kRule);
+    say("  " + tally_.describe());
+    // The row count is negative when the final export failed.
+    if (summary.rows >= 0) {
+      say("  结果文件共 " + std::to_string(summary.rows) + " 行：" + core::platform::path_to_utf8(summary.csv_path));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - loop_begun_;
+    say("  采集用时：" + duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+
+ private:
+  StoreTally tally_;
+  std::chrono::steady_clock::time_point loop_begun_;  // set together with tally_.queued
 };
 
 // A block gets 2, apart from the general failure 1, so a calling script can tell the two. An
